When the desktop theme lists an icon for an editing command but its image cannot be loaded, for example because the file is damaged, the command gets a blank picture. It should get our own drawing instead, as when the theme has no such icon, so the command stays recognisable.

desenhada asks QIcon::fromTheme for the name and returns the result as soon as isNull() is false. That test only says that the theme has an entry for the name. It does not say that the file behind the entry can be read, because the theme engine loads the image when a pixmap is requested. A damaged or unreadable file therefore passes the test, the function returns early, and the drawing routine that could have replaced the icon does not run.

The reliable question is whether the icon yields a pixmap, so I ask it directly with pixmap(lado, lado) and treat a null result as a failure. I check 16, 24 and 32, the same sizes the painting loop uses, because a theme often keeps a separate file per size and one of them may be broken while another is fine. To keep the check and the loop in step, both take the sizes from one array. If any of the three fails, I paint the whole icon instead of mixing theme pixmaps with ours, since two styles under one command would look odd when the size changes.

Take edit-cut with a truncated file as its only theme entry. Today isNull() gives false and the caller receives an icon whose pixmap(16, 16) is null. With the check, that null pixmap rejects the theme icon, and the caller receives the painted one with pixmaps of side 16, 24 and 32. If the theme has no edit-cut, isNull() is true and the icon is painted, both before and after. A theme icon that renders at the three sizes is still returned as it is.

The cost is up to three small image loads per theme icon, which is acceptable for a handful of commands. An image that loads but is fully transparent still counts as usable, and I leave that to the theme. A test should point the theme search path at a small theme with a corrupt edit-cut file and expect a non-null pixmap at each size, with a healthy icon beside it that must still come from the theme. The opening comment also has to say that the theme's icon must be usable.

@@ -1,5 +1,5 @@
 /*
- * Builds the icon of each editing command from the desktop theme when it has one of that name, and
+ * Builds the icon of each editing command from the desktop theme when that has a usable one, and
  * otherwise paints it. The public functions pair a theme name with a drawing routine and hand both
  * to one helper, which runs the routine once per size. Coordinates are on a 16 by 16 grid and get
  * multiplied by u, so one routine serves each size. Nothing is kept between calls: the caller gets
@@ -17,13 +17,26 @@
 namespace {
 using Desenho = std::function<void(QPainter&, qreal u)>;  // u: a sixteenth of the side
 
+// The sides we paint, which are also the ones a theme's icon has to render at.
+constexpr int lados[] = {16, 24, 32};
+
+// A theme can list an icon whose file is damaged or unreadable. Such an icon is not null, but the
+// pixmaps it gives are, and the command would show a blank picture. A theme may keep one file per
+// size, so each size is tried.
+bool aproveitavel(const QIcon& icone) {
+    if (icone.isNull()) return false;
+    for (int lado : lados)
+        if (icone.pixmap(lado, lado).isNull()) return false;
+    return true;
+}
+
 QIcon desenhada(const QString& tema, const Desenho& desenho) {
     const QIcon doTema = QIcon::fromTheme(tema);
-    if (!doTema.isNull()) return doTema;
+    if (aproveitavel(doTema)) return doTema;
     QIcon icone;
     // Painted anew at each size instead of scaled, so lines keep their proportions: u is 1, 1.5
     // and 2. Dividing by 16.0 matters, as whole-number division would give 1 for side 24.
-    for (int lado : {16, 24, 32}) {
+    for (int lado : lados) {
         QPixmap p(lado, lado);
         p.fill(Qt::transparent);
         QPainter g(&p);
